When one PageFarm serves several calls in a row, such as readText and then drawGrey, each later call starts new helper processes for every slot but the first. Let later calls carry on with the helpers already running, so the document isn't reopened needlessly.

serve treats only slot 0 as something that outlives a call. It feeds slot 0 and then calls spawn for every index from 1 up to count, whether or not an earlier call left a working helper there. That is right for the first call after open, when only slot 0 exists, but wasteful for later ones. PdfPageReader uses both readText and drawGrey on a farm, so repeated calls are probably ordinary use. The farm owns every worker it ever started, so a replaced one probably sits idle with the document open until the farm is destroyed.

With 4 cores and 10 pages per call, open starts one worker, the first call starts three and the second call starts three more. That makes seven workers, of which three have no further use. With the new loop the second call finds four occupied slots and starts none, so the total stays at four, provided no worker is lost on the way.

The loop now visits each slot from 0 and decides by its state. A missing or empty slot gets spawn, and an idle worker gets feed. A worker still opening is left alone, because a short call can finish before a helper has opened the document. Its open answer leads to feed anyway, and a page request sent before that answer would be mistaken for part of the opening. Slot 0 follows the same rule, so a call that finds it empty starts a fresh worker there. I could instead stop all workers when serve ends, but that would still pay for opening the document again.

The loop also checks finished(), so no worker is fed or started when m_pageCount is 0 or the job is cancelled. A worker that died while idle needs no case here, since feed should already replace it; that is worth checking. A test should make two calls on one farm with a helper that records its starts, and expect every page back from both calls with no extra starts in the second.

@@ -108,7 +108,8 @@
 }
 
 // serve gets no pages when the document did not open or has no pages. Then m_pageCount is 0,
-// finished() is already true and the loop is not run.
+// finished() is already true, no worker is fed or started and the loop is not run. Workers stay in
+// their slots when serve returns, so the next call goes on with them.
 void PageFarm::serve(const QByteArray& verb, const QByteArray& scale, const std::vector<int>& pages,
                      const std::function<void(Page)>& done)
 {
@@ -119,12 +120,16 @@
     m_pageCount = int(m_pages.size());
     m_next = m_settled = 0;
     // One worker per core, but never more than there are pages and at least one. For example, 8
-    // cores and 3 pages give 3 workers. Slot 0 reuses the worker that opened the document. The
-    // others start fresh and get their first page once their own open answer arrives.
+    // cores and 3 pages give 3 workers. A slot that still has a worker, from open() or an earlier
+    // call, reuses it. The others start fresh and get their first page once their own open answer
+    // arrives.
     const size_t count = size_t(std::clamp(Cores::count(), 1, std::max(m_pageCount, 1)));
-    feed(0);
-    for (size_t i = 1; i < count; ++i)
-        spawn(i);
+    for (size_t i = 0; i < count && !finished(); ++i) {
+        if (i >= m_slots.size() || !m_slots[i].worker)
+            spawn(i);
+        else if (!m_slots[i].opening) // one still opening is fed when its open answer arrives
+            feed(i);
+    }
     if (!finished())
         run();
     // Cleared so that a page settled after serve returns reaches no stale callback.
